The engine benchmark's report is hard to read on its own. The processor load of a block is called a percentage, yet it is printed with a seconds suffix. A block's label gives only the reverb type and the signal, so two reports from different instruction sets look alike, and the time has nothing to be judged against. The memory rows show a time without saying what it covers.

Make the printed figures carry truthful units and make each row explain itself. The load figure may be renamed and rescaled; benchmark names and the memory figures should stay.

The trouble starts with the cpu_% counter. engineBlock builds it from blockSeconds / 100.0 with the flags kIsIterationInvariantRate and kInvert, so the library computes the measured CPU time divided by the audio time, multiplied by 100. That is a correct percentage. The library, however, prints an "s" after every inverted rate, and the file's opening comment has to warn the reader about it. A figure that needs a warning in the source misleads anyone who has only the report.

An example shows it. Suppose a 64-frame block costs 20 microseconds of CPU time. At 48000 Hz the block lasts 1333.3 microseconds, so the counter's value is 1.5, and the report shows it as cpu_% with the suffix "s". It reads as one and a half seconds of something, although it means 1.5 percent of a core.

I prefer to make the suffix true rather than fight it. If the counter is built from blockSeconds alone, the same flags give the CPU seconds spent per second of audio, and that quantity really is a time. The 20 microsecond block then yields 0.015 seconds, or 15 ms for each second of audio. The load is still easy to read, because 10 ms per audio second is one percent of a core. I name the counter cpu_per_audio_s so that the name and the printed unit agree.

The alternative is to keep the percentage and time the loop by hand, for instance with std::clock, and store a plain number. That would remove the suffix, but it would put a second clock beside the library's own, with its own resolution and a different meaning on some platforms. The load could then disagree with the CPU column in the same row. Leaving the measurement with the library and changing only the scale and the name avoids this.

The rename is visible to anyone who processes a saved report. A script that looks up cpu_% no longer finds it, and the new value is one hundredth of the old one. I think a new name is safer here than a changed scale under the old name, because a missing key is noticed while a wrong factor is not. Whether any script or document outside this file mentions cpu_% still has to be checked.

The label is the second gap. Today it reads "type 0, noise" or "type 0, tail", which mostly repeats the benchmark's arguments. The engine picks the widest instruction set the machine offers, and the environment variable HALVANE_SIMD can force SSE2, so the same row can describe two different inner loops. ReverbEngine already exposes getSimdPath, and asking the engine itself reports the path it holds, not the one I assume. getLatePairCount is just as cheap to read, and it probably helps explain why one reverb type costs more than another.

I also want the label to give the duration of the block, since that is the limit the measured time must stay under. For 64 frames it is 1333 microseconds after rounding, and for 512 frames it is 10667. With five comb pairs on AVX, the 64-frame label becomes "type 0, noise, 5 comb pairs, avx, 1333 us of audio". The old text stays at the front, so a search for "type 0, noise" still matches. std::lround does the rounding because truncation would turn 10666.7 into 10666. The text is assembled in a small helper called after the measured loop, so it adds nothing to the timing.

engineMemory needs less. Its counters already name their units, and I leave them as they are. What its rows lack is an explanation of the time beside them: the loop constructs a ReverbEngine in each iteration, and preparing and destroying it probably falls inside the same timed body. A fixed label saying so is enough, and setting it before the loop keeps it out of the measurement. I also give this benchmark microseconds as its time unit instead of the library's default of nanoseconds, because allocating whole delay lines is not a nanosecond affair and the block labels use microseconds too. In a JSON report, the time_unit field of these rows changes accordingly.

I leave the benchmark names alone. Expanding an argument name such as rate would make the rows slightly clearer, but it would break existing filters and comparisons by name, which is a poor trade for one word. The opening comment must change with the counter, since its sentence about cpu_% becomes false, and it is the natural place to state the one-percent rule. The label uses std::string and std::lround, so I include their headers directly.

There is no pass or fail check to extend here, so the thing to verify is the report itself. For one row, cpu_per_audio_s should equal the CPU column divided by the block's duration, allowing for the rounding in the label. A run with HALVANE_SIMD set to sse2 should show "sse2" in the engineBlock labels. The instance_MiB and shared_table_KiB values should be the same as before, because nothing that computes them changes.

@@ -1,24 +1,49 @@
 // The reverb engine alone: 48 kHz stereo, each reverb type, blocks of 64 and 512, on noise and on the silent tail
-// after it. "cpu_%" is the share of one core the engine takes in real time (the library prints it with an "s"
-// suffix, as it does every inverted rate). engineMemory reports the bytes one instance holds at a rate.
+// after it.
+//
+// engineBlock reports "cpu_per_audio_s", the CPU time the engine takes to render one second of audio: 10 ms is one
+// percent of a core. It is a time, so the "s" the library prints after every inverted rate is its unit. The label
+// names the reverb type, the signal, the comb pairs in use, the instruction set of the inner loops and how long the
+// block lasts, which is the limit its time has to stay under.
+//
+// engineMemory reports the bytes one instance holds at a rate, and the table all instances share. Its time covers
+// constructing, preparing and destroying that instance.
 
 #include "ReverbEngine.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace
 {
 using halvane::ReverbEngine;
+using halvane::SimdPath;
 using halvane::SineLfo;
 
 constexpr float kSampleRate = 48000.0f;
 constexpr int kChannels = 2;
 constexpr int kNoise = 0;
 constexpr int kTail = 1;
+
+/** The name of an instruction set, spelled as in SimdPath and HALVANE_SIMD. */
+const char* pathName (SimdPath path)
+{
+    return path == SimdPath::avx ? "avx" : "sse2";
+}
+
+/** What a row of engineBlock measured, e.g. "type 0, noise, 5 comb pairs, avx, 1333 us of audio". */
+std::string blockLabel (const ReverbEngine& engine, int type, bool tail, double blockSeconds)
+{
+    const long blockMicroseconds = std::lround (blockSeconds * 1.0e6);
+    return "type " + std::to_string (type) + (tail ? ", tail" : ", noise") + ", " +
+           std::to_string (engine.getLatePairCount()) + " comb pairs, " + pathName (engine.getSimdPath()) + ", " +
+           std::to_string (blockMicroseconds) + " us of audio";
+}
 
 /** An engine with the plug-in's default settings of the reverb type and the glided values. */
 std::unique_ptr<ReverbEngine> makeEngine (int type)
@@ -60,15 +85,17 @@
         benchmark::DoNotOptimize (out.data());
     }
     const double blockSeconds = frames / static_cast<double> (kSampleRate);
-    state.counters["cpu_%"] = benchmark::Counter (blockSeconds / 100.0, benchmark::Counter::kIsIterationInvariantRate |
-                                                                            benchmark::Counter::kInvert);
-    state.SetLabel (std::string ("type ") + std::to_string (type) + (tail ? ", tail" : ", noise"));
+    // CPU seconds per second of audio: the "s" printed after an inverted rate is then the right unit
+    state.counters["cpu_per_audio_s"] =
+        benchmark::Counter (blockSeconds, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.SetLabel (blockLabel (*engine, type, tail, blockSeconds));
 }
 
 void engineMemory (benchmark::State& state)
 {
     const auto rate = static_cast<float> (state.range (0));
     std::size_t bytes = 0;
+    state.SetLabel ("time: construct, prepare, destroy");
     for (auto _ : state)
     {
         ReverbEngine engine (19.976595f, 1.799198f, 13825.726f, 0.7108744f, 0.080875f);
@@ -81,7 +108,13 @@
 }
 } // namespace
 
-BENCHMARK (engineMemory)->ArgName ("rate")->Arg (44100)->Arg (48000)->Arg (192000)->Iterations (1);
+BENCHMARK (engineMemory)
+    ->ArgName ("rate")
+    ->Arg (44100)
+    ->Arg (48000)
+    ->Arg (192000)
+    ->Iterations (1)
+    ->Unit (benchmark::kMicrosecond);
 
 BENCHMARK (engineBlock)
     ->ArgNames ({ "type", "block", "tail" })
